The drawdown estimator window spells out the same facts several times. Each of its three lines repeats the column positions and its own height for the caption, the box and the unit. The toolbar keys are typed once for the buttons and again for the dispatch, the window width is written twice, and the class name appears as four separate literals. A change to one copy can silently miss the others. Please state each of these facts in one place. The window must look and behave exactly as it does today, including control names, positions, tab order, toolbar keys and error sources.

The table in createControls describes ten rows: the form itself, and three lines that each consist of a caption label, a text box and a unit label. Every caption has left 240, width 2055 and height 255, every box has left 2400, width 1215 and height 315, and every unit has left 3675, width 600 and height 255. So the nine control rows contain only three distinct shapes, and what really differs is the name, the text, the member pointer, the tab index and the vertical position.

The vertical positions follow a rule that the table never states. The boxes start at 780, 1200 and 1800 twips, and the labels beside them start at 840, 1260 and 1860. The labels are always 60 twips lower than the box on their line. A maintainer who moves the drawdown line up to 1740 has to alter three numbers in three rows, and must work out the offset of 60 first.

The toolbar has a similar problem with its keys. The strings bttnMetric, bttnCalc, bttnCancel and bttnOK appear once where the buttons are created and once more in tbToolBar_ButtonClick, which compares them one after another. The if chain has no final else. If one copy is misspelled, the button still appears, but a click on it does nothing and no error is reported. That is the most serious consequence of the duplication, because the compiler has no way to notice it.

Two smaller facts are repeated as well. The width 4695 is passed to the toolbar and again to setTwipsSize, with a comment whose only purpose is to say that the two numbers match. The class name frmCalcHydTSF is typed as a literal for the registrar, for kWindow, for the constructor and for the form row of the table. A comment that asks two numbers to agree is better replaced by one constant that both places use.

For the layout I want three small functions, captionLabel, numberBox and unitLabel, each of which returns one platform::Control. Each function owns its column, and the shared offset becomes kLabelDrop. The tops become three local values in createControls, so every line has one number that places it. The boxes also stop needing a shared ControlLook variable, because numberBox is the one place that sets the right alignment.

I considered a single helper that produces all three rows of a line at once. It would be shorter, but buildControls takes a span over a table, and control tables in this program are meant to be read row by row. The names are not regular enough either: the caption lblDrawdown belongs to the box TotSysFluidCalc, and one entry caption ends in a colon while the other does not. One function per row keeps the array, its order and every name in plain sight.

For the keys I prefer plain character constants to a table of key, picture and handler. Such a table would have to hold pointers to member functions, and ReturnResultToJob is private to the class, so a table at namespace scope could not name it. Four constants and the existing if chain are easier to follow. A misspelled constant name is then a compile error instead of a dead button.

Take the first line as an example. Today lblPumpCapacity gets the rectangle 240, 840, 2055, 255, PumpCapacity gets 2400, 780, 1215, 315, and lblPumpCapacityUM gets 3675, 840, 600, 255. With capacityTop at 780, the box uses 780 directly and both labels use 780 plus 60, which is 840. The three rectangles are identical. The same arithmetic gives 1260 from 1200 and 1860 from 1800 for the other two lines.

For the dispatch, a call with bttnCalc reaches CalculateResults today, and it still does when the comparison uses kCalcKey, because that constant holds the same text. A key such as bttnOther matches none of the four comparisons before or after, so it is still ignored. The method keeps its QString parameter, so any caller that passes a literal key goes on working. The keys also remain the object names of the actions, since createEstimatorToolbar names its actions by key.

The error source deserves care, because it is text that the error window can show. Both handlers currently build it from kWindow and a literal that starts with a dot. The helper trapInWindow takes the procedure name and joins the two with the dot, so a failure in the toolbar handler is still reported from frmCalcHydTSF.tbToolBar_ButtonClick, and one in the metric handler from frmCalcHydTSF.OpenMetricForm. It takes the body by const reference, which is sufficient for lambdas that are not mutable.

There is one ordering point in the unnamed namespace. The constructor will pass kWindow to Form, and kWindow is a QString that is built during static initialisation. At present the registrar is declared before it. I want kWindow declared first, so that the string already exists by the time the factory is registered and anyone can ask for the window by name. The character array kClassName is constexpr and has no such concern.

The default values of Control matter for the labels. The present label rows stop after the rectangle, so they already rely on a tab index of -1 and an empty look. The designated initialisers in captionLabel and unitLabel leave out the same fields and get the same defaults. The result box passes -1 explicitly, as its row does now, so it still stays out of the tab order that the table sets.

The control names must not move by a single character. The metric entry writes converted values into the estimator's boxes, and it finds them by object name, so PumpCapacity has to remain exactly that. The class name is equally sensitive, because the window is opened by name and the metric tag is made from it. No header needs to change, since everything new is local to this source file.

A test should load the window and check the geometry, tool tip and right alignment of the three boxes, together with the positions of the six labels. It should also check that Tab goes from PumpCapacity to PumpRunTime, and that the toolbar holds actions named with the four keys. Passing bttnCalc with two valid numbers should fill the result box, and an unknown key should leave it alone. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter nothing visible.

@@ -27,43 +27,83 @@
 using namespace sizing;
 
 namespace {
+constexpr char kClassName[] = "frmCalcHydTSF";
+// The class name as the form gets it, the prefix of each trapErrors label and the source of the
+// metric calculator's tag. Declared before the registrar, so it exists once the window can be
+// asked for.
+const QString kWindow = QString::fromLatin1(kClassName);
 // Registers the class under the name that frmJobConditions::cmdCalcTSF_Click looks up with
 // Forms::byName.
-const platform::FormRegistrar<frmCalcHydTSF> kRegistrar("frmCalcHydTSF");
-// Used as the prefix of each trapErrors label and as the source of the metric calculator's tag.
-const QString kWindow = QStringLiteral("frmCalcHydTSF");
+const platform::FormRegistrar<frmCalcHydTSF> kRegistrar(kClassName);
 using K = platform::ControlKind;
 namespace S = platform::style;
+
+// The toolbar's keys: the object names of its actions, compared in tbToolBar_ButtonClick.
+constexpr char kMetricKey[] = "bttnMetric";
+constexpr char kCalcKey[] = "bttnCalc";
+constexpr char kCancelKey[] = "bttnCancel";
+constexpr char kReturnKey[] = "bttnOK";
+
+// The width of the window and of its toolbar, in twips.
+constexpr double kWindowWidth = 4695;
+// How far the two labels of a line sit below the top of its box, in twips.
+constexpr double kLabelDrop = 60;
+
+// The table rows of one line of the window: caption, number box and unit, each in its own column.
+// top is the top of the line's box in twips.
+platform::Control captionLabel(const char* name, const QString& caption, double top) {
+    return {.kind = K::Label, .name = name, .caption = caption, .rect = {240, top + kLabelDrop, 2055, 255}};
+}
+
+platform::Control numberBox(const char* name, QLineEdit** member, const QString& toolTip, double top, int tabIndex) {
+    return {.kind = K::TextBox,
+            .name = name,
+            .into = member,
+            .toolTip = toolTip,
+            .rect = {2400, top, 1215, 315},
+            .tabIndex = tabIndex,
+            .look = {.align = Qt::AlignRight | Qt::AlignVCenter}};
+}
+
+platform::Control unitLabel(const char* name, const QString& unit, double top) {
+    return {.kind = K::Label, .name = name, .caption = unit, .rect = {3675, top + kLabelDrop, 600, 255}};
+}
+
+// Runs a handler's body in trapErrors with this window and the procedure as the code source.
+template <class F>
+void trapInWindow(const char* procedure, const F& body) {
+    trapErrors(kWindow + QLatin1Char('.') + QLatin1String(procedure), body);
+}
 }  // namespace
 
-frmCalcHydTSF::frmCalcHydTSF() : Form(QStringLiteral("frmCalcHydTSF")) {}
+frmCalcHydTSF::frmCalcHydTSF() : Form(kWindow) {}
 
 void frmCalcHydTSF::createControls() {
-    // One right-aligned look is shared by the two entry boxes and the result box.
-    const platform::ControlLook entry{.align = Qt::AlignRight | Qt::AlignVCenter};
+    // The top of each line's box, in twips.
+    const double capacityTop = 780, runTimeTop = 1200, drawdownTop = 1800;
     // clang-format off
     const platform::Control table[] = {
-        {K::Form, "frmCalcHydTSF", {}, "Calculate Drawdown", {}, {}, -1, {.help = 103}},
-        {K::Label, "lblPumpCapacity", {}, "Enter Pump Capacity", {}, {240, 840, 2055, 255}},
-        {K::TextBox, "PumpCapacity", &PumpCapacity, {}, "gallons per minute", {2400, 780, 1215, 315}, 0, entry},
-        {K::Label, "lblPumpCapacityUM", {}, "gpm", {}, {3675, 840, 600, 255}},
-        {K::Label, "lblPumpRunTime", {}, "Enter Pump Run Time:", {}, {240, 1260, 2055, 255}},
-        {K::TextBox, "PumpRunTime", &PumpRunTime, {}, "minutes", {2400, 1200, 1215, 315}, 1, entry},
-        {K::Label, "lblPumpRunTimeUM", {}, "min", {}, {3675, 1260, 600, 255}},
-        {K::Label, "lblDrawdown", {}, "Drawdown:", {}, {240, 1860, 2055, 255}},
-        {K::TextBox, "TotSysFluidCalc", &TotSysFluidCalc, {}, "gallons", {2400, 1800, 1215, 315}, -1, entry},
-        {K::Label, "lblDrawdownUM", {}, "gal", {}, {3675, 1860, 600, 255}},
+        {K::Form, kClassName, {}, "Calculate Drawdown", {}, {}, -1, {.help = 103}},
+        captionLabel("lblPumpCapacity", "Enter Pump Capacity", capacityTop),
+        numberBox("PumpCapacity", &PumpCapacity, "gallons per minute", capacityTop, 0),
+        unitLabel("lblPumpCapacityUM", "gpm", capacityTop),
+        captionLabel("lblPumpRunTime", "Enter Pump Run Time:", runTimeTop),
+        numberBox("PumpRunTime", &PumpRunTime, "minutes", runTimeTop, 1),
+        unitLabel("lblPumpRunTimeUM", "min", runTimeTop),
+        captionLabel("lblDrawdown", "Drawdown:", drawdownTop),
+        numberBox("TotSysFluidCalc", &TotSysFluidCalc, "gallons", drawdownTop, -1),
+        unitLabel("lblDrawdownUM", "gal", drawdownTop),
     };
     // clang-format on
     tbToolBar = createEstimatorToolbar(body(),
                                        {{nullptr},
-                                        {"bttnMetric", "Convert Metric Values", metricPicture()},
+                                        {kMetricKey, "Convert Metric Values", metricPicture()},
                                         {nullptr},
-                                        {"bttnCalc", "Calculate", calculatorPicture()},
+                                        {kCalcKey, "Calculate", calculatorPicture()},
                                         {nullptr},
-                                        {"bttnCancel", "Cancel", cancelPicture()},
-                                        {"bttnOK", "Return Value to Job Conditions", returnPicture()}},
-                                       4695);
+                                        {kCancelKey, "Cancel", cancelPicture()},
+                                        {kReturnKey, "Return Value to Job Conditions", returnPicture()}},
+                                       kWindowWidth);
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     platform::buildControls(*this, table);
     // The result box is reachable by mouse click only, not by Tab; its tab index in the table is
@@ -89,8 +129,8 @@
     // labelled source.
     ignoreErrors([&] {
         setWindowStateVb(Qt::WindowNoState);
-        // The width of 4695 twips matches the width given to the toolbar.
-        setTwipsSize(4695, 3150);
+        // The window is as wide as its toolbar.
+        setTwipsSize(kWindowWidth, 3150);
         CenterInMainWindow(*this);
     });
 }
@@ -100,14 +140,14 @@
 }
 
 void frmCalcHydTSF::tbToolBar_ButtonClick(const QString& key) {
-    trapErrors(kWindow + QStringLiteral(".tbToolBar_ButtonClick"), [&] {
-        if (key == QLatin1String("bttnMetric"))
+    trapInWindow("tbToolBar_ButtonClick", [&] {
+        if (key == QLatin1String(kMetricKey))
             OpenMetricForm();
-        else if (key == QLatin1String("bttnCalc"))
+        else if (key == QLatin1String(kCalcKey))
             CalculateResults();
-        else if (key == QLatin1String("bttnCancel"))
+        else if (key == QLatin1String(kCancelKey))
             Unload();
-        else if (key == QLatin1String("bttnOK"))
+        else if (key == QLatin1String(kReturnKey))
             ReturnResultToJob();
     });
 }
@@ -136,5 +176,5 @@
 }
 
 void frmCalcHydTSF::OpenMetricForm() {
-    trapErrors(kWindow + QStringLiteral(".OpenMetricForm"), [&] { openMetricCalc(metricCalcTag(kWindow)); });
+    trapInWindow("OpenMetricForm", [&] { openMetricCalc(metricCalcTag(kWindow)); });
 }
